The session tests pipeline many fetches, but every one of them starts at the first row of its result. A server that ignored the requested start row, or that sent the answers of one client out of turn, would still pass. The flood test says its answers come in order, yet its requests are all alike, so it cannot tell.

Please have the tests also ask for parts of a result, including parts from two open cursors in turns, and check that each such answer holds exactly the rows requested, in the order of the requests.

The wire protocol's fetch takes a cursor, a first row and a count, and the tests use only part of that. The flood test sends `fetch(users.cursor, 0, 4)` for each of its requests, and the whole-result test compares its answers only with the first one it read. No check depends on the start row, although a client that pages through a result depends on it completely.

The flood test shows the gap best. Its loop reads one answer per request and checks that the answer exists and has type `wire::Rows`. Because the requests are identical, the right answers are identical too. If the server swapped two of them, or answered one request twice and skipped another, the loop would count the same number of `Rows` messages and pass.

To close this, I need a reference and a way to place an answer within it. The reference is the whole result, fetched once in a single answer before the pipelining starts. The whole-result test already relies on such an answer having nine bytes ahead of the rows and then `rows * recordLength` bytes. A part that starts at row `first` must therefore equal the slice of the reference that starts at `first * recordLength`.

I prefer this to decoding columns and looking at user names. Decoding would tie the session tests to the column layout of one procedure, while the question here is only whether the right records arrive. Comparing bytes answers that for any fixed record length, and the record length already comes with the `Result` answer.

The comparison belongs in one helper, `brings`, which returns a `testing::AssertionResult`. It can then say why an answer is wrong: none came, it has another type, it has the wrong size, or its rows differ. Checking the size before `memcmp` also keeps the comparison inside the answer. The tests assert the size of the reference before they use it, so the slice stays inside that buffer as well.

The nine bytes get a name, `RowsHeader`, because the helpers need the same number as the existing size check. The whole-result test uses the name too and computes the same value as before. Apart from the message type in the first of them, I do not assert anything about what those bytes hold, since these tests have no need to fix that.

The first new test cuts a result of more than 20000 rows into parts of at most 3000 and asks for them from the last to the first, with the cursor closed behind them, before it reads any of those answers. Going backwards matters: a server that kept its own position and ignored `first` could still satisfy a client that reads forwards. The close at the end keeps the situation this suite cares about, where rows still wait for the socket when their cursor goes.

As an example, take a result of 20010 rows with 100-byte records. The parts start at 0, 3000 and so on up to 18000, and the last one has 2010 rows. The first answer must then be 9 + 201000 bytes long and match the reference from byte 1800000. A server that ignored `first` would send an answer of the right size with rows from the start of the result, and the comparison would report it, provided those rows differ.

The second new test keeps two cursors open in one session. A mix-up between cursors can only show if their results differ, so I make the first result with 100 synthetic users and the second with 20000, and I assert that the second is longer. Changing the number between the executions should not touch the first cursor, because a result is presumably built when its statement is executed.

Asking both cursors for the same range would be weak, because both results may well begin with the same users. So the short result is read from its start and the long one from its end, in turns. With 110 rows in the short result and 20010 in the long one, the first pair asks for rows 0 to 9 of the short result and rows 20000 to 20009 of the long one. The next pair asks for rows 10 to 19 and 19990 to 19999.

For the flood test I keep four rows per request, because its point rests on the volume of answers, some 70 MiB, being more than the links and the server's queue hold. Only the start row changes: request `i` begins at `i % (users.rows - 3)`. With 110 rows the divisor is 107, so request 1 starts at row 1, request 106 covers rows 106 to 109, and request 107 starts at row 0 again. No request runs past the end.

That needs more rows than the four the test insists on today, since exactly four would make every start row zero. I therefore set 100 synthetic users there and require more than 100 rows, which is a stricter condition than the present one. The request count and the final `sp_mgGetInstallInfo` execution stay as they are. The existing checks in the loop stay as well, because the message about a link that ended early also prints the server's log of dropped clients.

One limit remains. The order check is only as strong as the difference between neighbouring rows. Synthetic users probably differ at least in their names, but I do not assert it, because that is a property of the generated data and not of the session handling. If two rows were equal, the tests would still pass correctly and would merely notice less.

I also leave out ranges that run past the last row and fetches of zero rows. Nothing in these tests says whether the server shortens such a range or refuses it, and I would only be guessing at the answer. What the tests should pin down is that a valid range brings exactly its rows, from the cursor it names and in its turn, even when the client reads late.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -141,6 +142,59 @@
             WireClient::number(*answer, 9)};
 }
 
+// What a Rows answer holds ahead of its rows, in bytes.
+constexpr qsizetype RowsHeader = 9;
+
+// Some rows of a result: count of them, from row first on.
+struct Part {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// A result cut into parts of size rows, in order; the last one may be shorter.
+std::vector<Part> parts(const Result &result, std::uint32_t size)
+{
+    std::vector<Part> cut;
+    for (std::uint32_t first = 0; first < result.rows; first += size)
+        cut.push_back({first, std::min(size, result.rows - first)});
+    return cut;
+}
+
+QByteArray fetchBytes(const Result &result, const Part &part)
+{
+    return WireClient::bytes(WireClient::fetch(result.cursor, part.first, part.count));
+}
+
+// All rows of a result, fetched in one answer; empty when they do not come.
+QByteArray wholeRows(WireClient &client, const Result &result)
+{
+    client.send(WireClient::fetch(result.cursor, 0, result.rows));
+    const std::optional<QByteArray> answer = client.read();
+    if (!answer || std::uint8_t(answer->at(0)) != wire::Rows)
+        return {};
+    return answer->mid(RowsHeader);
+}
+
+// Whether an answer holds exactly this part of the result whose rows are all in whole.
+::testing::AssertionResult brings(const std::optional<QByteArray> &answer, const Result &result,
+                                  const QByteArray &whole, const Part &part)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer came";
+    if (std::uint8_t(answer->at(0)) != wire::Rows)
+        return ::testing::AssertionFailure()
+               << "an answer of type " << int(std::uint8_t(answer->at(0)));
+    const qsizetype length = qsizetype(part.count) * result.recordLength;
+    if (answer->size() != RowsHeader + length)
+        return ::testing::AssertionFailure() << "an answer of " << answer->size() << " bytes, not "
+                                             << RowsHeader + length;
+    const char *expected = whole.constData() + qsizetype(part.first) * result.recordLength;
+    if (std::memcmp(answer->constData() + RowsHeader, expected, std::size_t(length)) != 0)
+        return ::testing::AssertionFailure()
+               << "not the " << part.count << " rows from row " << part.first << " on";
+    return ::testing::AssertionSuccess();
+}
+
 // Connected users of several MiB, more than a socket's buffers hold.
 constexpr int ManyUsers = 20000;
 
@@ -168,7 +222,7 @@
         const std::optional<QByteArray> rows = client.read();
         ASSERT_TRUE(rows) << "the server ended the link";
         ASSERT_EQ(std::uint8_t(rows->at(0)), wire::Rows);
-        ASSERT_EQ(rows->size(), 9 + qsizetype(users.rows) * users.recordLength);
+        ASSERT_EQ(rows->size(), RowsHeader + qsizetype(users.rows) * users.recordLength);
         if (!first)
             first = rows;
         else
@@ -178,6 +232,70 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(std::uint8_t(closed->at(0)), wire::Ok);
     EXPECT_NE(opened(client.read()).cursor, 0u);
+    EXPECT_EQ(server.terminate(), 0);
+}
+
+TEST(StandinServerSessions, PipelinedFetchesOfPartsBringTheRowsAskedFor)
+{
+    StandinServer server;
+    server.control(R"({"syntheticUsers":20000})");
+    WireClient client(server);
+    client.greet();
+    client.send(WireClient::execute(UsersSql));
+    const Result users = opened(client.read());
+    ASSERT_GT(users.rows, std::uint32_t(ManyUsers));
+    const QByteArray whole = wholeRows(client, users);
+    ASSERT_EQ(whole.size(), qsizetype(users.rows) * users.recordLength);
+    // From the last part to the first, so that a server going on from where the fetch
+    // before ended is found out; the cursor is closed before one part is read.
+    const std::vector<Part> cut = parts(users, 3000);
+    QByteArray requests;
+    for (auto part = cut.rbegin(); part != cut.rend(); ++part)
+        requests += fetchBytes(users, *part);
+    requests += WireClient::bytes(WireClient::close(users.cursor));
+    client.post(requests);
+
+    for (auto part = cut.rbegin(); part != cut.rend(); ++part)
+        ASSERT_TRUE(brings(client.read(), users, whole, *part));
+    const std::optional<QByteArray> closed = client.read();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(std::uint8_t(closed->at(0)), wire::Ok);
+    EXPECT_EQ(server.terminate(), 0);
+}
+
+TEST(StandinServerSessions, PipelinedFetchesFromTwoCursorsKeepToTheirOwnResult)
+{
+    StandinServer server;
+    server.control(R"({"syntheticUsers":100})");
+    WireClient client(server);
+    client.greet();
+    client.send(WireClient::execute(UsersSql));
+    const Result few = opened(client.read());
+    ASSERT_GT(few.rows, 100u);
+    server.control(R"({"syntheticUsers":20000})");
+    client.send(WireClient::execute(UsersSql));
+    const Result many = opened(client.read());
+    ASSERT_GT(many.rows, few.rows);
+    const QByteArray fewRows = wholeRows(client, few);
+    ASSERT_EQ(fewRows.size(), qsizetype(few.rows) * few.recordLength);
+    const QByteArray manyRows = wholeRows(client, many);
+    ASSERT_EQ(manyRows.size(), qsizetype(many.rows) * many.recordLength);
+
+    // In turns, the short result from its start and the long one from its end: the two
+    // may well start with the same users.
+    const auto fromEnd = [&many](const Part &part) {
+        return Part{many.rows - part.first - part.count, part.count};
+    };
+    const std::vector<Part> cut = parts(few, 10);
+    QByteArray requests;
+    for (const Part &part : cut)
+        requests += fetchBytes(few, part) + fetchBytes(many, fromEnd(part));
+    client.post(requests);
+    for (const Part &part : cut) {
+        SCOPED_TRACE(part.first);
+        ASSERT_TRUE(brings(client.read(), few, fewRows, part));
+        ASSERT_TRUE(brings(client.read(), many, manyRows, fromEnd(part)));
+    }
     EXPECT_EQ(server.terminate(), 0);
 }
 
@@ -212,18 +330,26 @@
 TEST(StandinServerSessions, AClientThatPipelinesManyRequestsDoesNotHoldUpTheOthers)
 {
     StandinServer server;
+    server.control(R"({"syntheticUsers":100})");
     WireClient flood(server);
     const std::uint32_t floodNumber = flood.greet();
     flood.send(WireClient::execute(UsersSql));
     const Result users = opened(flood.read());
-    ASSERT_GE(users.rows, 4u);
+    ASSERT_GT(users.rows, 100u);
+    const QByteArray whole = wholeRows(flood, users);
+    ASSERT_EQ(whole.size(), qsizetype(users.rows) * users.recordLength);
+    // Four rows, each request one row further on than the one before (and from the start
+    // again after the last): an answer out of its turn shows.
+    const auto asked = [&users](int i) {
+        return Part{std::uint32_t(i) % (users.rows - 3), 4};
+    };
     // Small requests in one send, and one at the end that the log shows. Their answers,
     // some 70 MiB, are read only after another client's call: far more than the links
     // and the server's queue for one client hold.
     constexpr int Fetches = 50000;
     QByteArray requests;
     for (int i = 0; i < Fetches; ++i)
-        requests += WireClient::bytes(WireClient::fetch(users.cursor, 0, 4));
+        requests += fetchBytes(users, asked(i));
     requests += WireClient::bytes(WireClient::execute("EXECUTE PROCEDURE sp_mgGetInstallInfo();"));
     flood.post(requests);
 
@@ -240,6 +366,7 @@
         ASSERT_TRUE(rows) << "the link ended after " << i << " answers; "
                           << server.log().filter(QStringLiteral("dropped")).join(' ').toStdString();
         ASSERT_EQ(std::uint8_t(rows->at(0)), wire::Rows);
+        ASSERT_TRUE(brings(rows, users, whole, asked(i))) << "answer " << i;
     }
     EXPECT_NE(opened(flood.read()).cursor, 0u);
     // The server took the other client's call before it came to the flood's last request.
